The packed conversion is checked on runs longer than the 16-bit record length only where the long run is the blank image bytes that no text filled. Long runs written out in the work file itself are not compared with the model, and for 0xFF that is the only kind there is. Please cover long 0x00 and 0xFF runs spelled in the text around one and two full records, so that a mistake in splitting them is caught.

LongRunsAgreeWithTheModel goes up to images of 65535x65535, but its three texts are a bare line feed, "\nFFFF" and "\n00FF00". The text therefore never fills more than three image bytes, and every long run is made of bytes that no pair filled. The public header says that runs of 0x00 and of 0xFF are both packed, and that a run longer than 65535 becomes several records of 65535 and then the remainder. For 0xFF, the longest run this test produces is two bytes, so the 16-bit record form is never used for that value here.

For example, "\nFFFF" at 65535x16 gives 131070 image bytes. The body is FF 02, then 131068 blank bytes as 00 00 FF FF and 00 00 FD FF. With 65536 pairs of FF at 32x65535, the image has 262140 bytes and the body has to start with FF 00 FF FF and FF 01. The remaining 196604 blank bytes follow as two full records and one of 65534. A packer that wraps its length at 65536 only for decoded bytes passes the first case and fails the second.

Adding long strings to the existing list of texts would combine them with all seven sizes, including 65535x65535, where the model holds more than 500 million bytes for each conversion. The small sizes, such as 2040x1, would cut the long text down to 255 bytes and prove little. I prefer a separate case with two sizes chosen for these runs, and a small helper, run_work, that builds the work file from a pair and a count. The comparison still goes through expect_like_reference, so the model stays the only source of expected bytes.

The counts 65534, 65535, 65536, 131070 and 131071 sit on both sides of one full record, and at and just past two. At 16x65535 the image holds 131070 bytes, so a run of 131070 pairs standing alone fills it exactly, and with 131071 the last pair has to be dropped. At 32x65535 there is always blank space after the text. There a 0x00 run standing alone has to merge with the blank bytes into four full records, wherever the text stops, while a 0xFF run has to end where the blank begins.

Each run is also tried with the pair 5A on either side, because a run that starts one byte into the image probably meets any internal block boundaries at a different offset. At 16x65535 with the two longest counts, the closing 5A falls past the end of the image and is dropped along with the end of the run, which the model handles in the same way. The trace message has to name the first size, the count, the pair and whether literals surround the run, since a bare mismatch between two large files says nothing about which combination failed.

@@ -32,6 +32,16 @@
 
 class Large : public LibraryFixture {};
 
+// A work file whose image text is count times the same pair, alone or with a
+// literal byte on either side.
+Bytes run_work(const std::string& pair, std::uint32_t count, bool between_literals) {
+  std::string text = "RUN\n";
+  if (between_literals) text += "5A";
+  for (std::uint32_t i = 0; i < count; ++i) text += pair;
+  if (between_literals) text += "5A";
+  return bytes_of(text);
+}
+
 // Runs up to and beyond the 16-bit record length, against the model.
 TEST_F(Large, LongRunsAgreeWithTheModel) {
   struct Sizes {
@@ -42,6 +52,23 @@
     for (const char* text : {"\n", "\nFFFF", "\n00FF00"}) {
       SCOPED_TRACE(std::to_string(sizes.first) + "x" + std::to_string(sizes.second) + text);
       expect_like_reference(bytes_of(text), sizes.first, sizes.second, Form::packed);
+    }
+  }
+}
+
+// Runs that the image text itself spells, of both values that pack, around
+// one and two full records. 16x65535 holds 131070 image bytes, so the longest
+// runs fill it or pass its end; 32x65535 leaves blank bytes after them.
+TEST_F(Large, LongRunsInTheTextAgreeWithTheModel) {
+  for (const std::uint16_t first : {std::uint16_t{16}, std::uint16_t{32}}) {
+    for (const std::uint32_t count : {65534U, 65535U, 65536U, 131070U, 131071U}) {
+      for (const char* pair : {"00", "FF"}) {
+        for (const bool between_literals : {false, true}) {
+          SCOPED_TRACE(std::to_string(first) + "x65535, " + std::to_string(count) + " times " + pair +
+                       (between_literals ? " between literals" : " alone"));
+          expect_like_reference(run_work(pair, count, between_literals), first, 65535, Form::packed);
+        }
+      }
     }
   }
 }
